The default mail client tests treat another program as either installed or missing. A desktop entry can also exist and be marked hidden, and such an entry must not count as installed. No case here checks this, so the program could start reporting a hidden mail program as the default unnoticed. Please cover hidden entries in the precedence cases, when looking up the default among several named programs, and when our own mailto entry is the hidden one. Also cover a user's list that names a missing program ahead of another one.

The helper `installOther` writes one kind of entry: a `[Desktop Entry]` group with `Type`, `Name` and `Exec`. Its comment says that the file has to exist for the id to count. That is only half of the rule, because the file must also not be hidden. `orv::xdg::isDesktopEntryInstalled` is declared as being true for an entry that is installed and not hidden, and `defaultDesktopEntry` promises the first installed entry in the first list that names one. The usual way to hide an entry is `Hidden=true` in its main group.

The precedence cases have the same gap. `user_names_uninstalled` uses `sparito.desktop;`, which has no file at all, and `user_names_other` uses `altro.desktop;`, which has a plain one. If the lookup stopped reading the `Hidden` key and only tested for the file, both cases would still give the expected result. Neither of them puts a missing program in front of an installed one either, so a lookup that gives up on a list after its first missing id would also pass them.

I give `installOther` a second parameter, `hidden`, which defaults to false and adds the `Hidden=true` line. A separate helper would repeat the entry's text, and the two copies could drift apart. The default keeps each call without the argument as it is, and the bytes written for a visible entry do not change. `PrecedenceCase` gets a matching `otherHidden` field with a default member initializer, so the rows that give three values still compile and still mean a visible program.

Two rows use this. With the user's value `altro.desktop;` and a visible program, `isDefault(title)` is expected to be false, as the present row says. With the same value and the program hidden, the user's list decides nothing, the search reaches the machine's list, which names us, and the answer is true. With `sparito.desktop;altro.desktop;` the answer is false while the second program is visible, because the missing first id is skipped within the same list. When the second program is hidden, the same value gives true.

Those rows only tell us whether we are the default, so I also want a test that asks which entry is chosen. It keeps one list, `altro.desktop;terzo.desktop;` for `message/rfc822`, and changes only the entry files. With both visible the answer is `altro.desktop`, with the first hidden it is `terzo.desktop`, and with both hidden it is an empty string, because the test prepares no other list. I use `message/rfc822` here because the precedence rows already exercise the mailto type.

The last situation is our own entry. After a registration in the user's scope, `isDefault(title)` is true. If the mailto entry is then hidden, the list still names us, but the answer must become false. I set the key through `KeyFile::setValue` on the entry that registration wrote, so the key lands in the right group whatever else the file holds. The eml entry is a separate file, so the default for `message/rfc822` must still be ours. That second check shows that hiding affects one entry and not the whole registration.

I leave one edge case out on purpose: a hidden copy in the user's data folder over a visible copy in the machine's. The user's copy probably masks the other one, but the declaration only speaks of an entry that is installed in either folder and not hidden, so that behaviour still has to be checked before a test fixes it. In the new cases each id has at most a single file, and the expected results follow from the declared rule alone.

The comment above the precedence cases says that only an installed program in the user's list overrules the machine's. That becomes incomplete once a hidden program is among the rows, so it has to mention hidden programs too. The comment on `installOther` likewise needs to say what a hidden entry means. The existing expectations keep their values, and the change only concerns test code.

@@ -54,12 +54,14 @@
     [[nodiscard]] fs::path userApps() const { return home.dataHome() / "applications"; }
     [[nodiscard]] fs::path systemApps() const { return sysData() / "applications"; }
 
-    // Another mail program, installed for every user.
-    void installOther(const std::string& id = "altro.desktop")
+    // Another mail program, installed for every user. A hidden one has its file, but counts as not
+    // installed.
+    void installOther(const std::string& id = "altro.desktop", bool hidden = false)
     {
         // The file has to exist for the id to count: a default that names an entry not installed
         // is passed over.
-        writeFile(systemApps() / id, "[Desktop Entry]\nType=Application\nName=Altro\nExec=altro %u\n");
+        writeFile(systemApps() / id, std::string("[Desktop Entry]\nType=Application\nName=Altro\nExec=altro %u\n")
+                                         + (hidden ? "Hidden=true\n" : ""));
     }
     // The machine's administrators are the members of this group.
     void setAdminGroup(const std::string& group)
@@ -144,6 +146,7 @@
     const char* name;
     const char* userValue;   // nullptr: no user file
     bool expected;
+    bool otherHidden = false;   // altro.desktop has its file, but is marked hidden
 };
 // Adds the parameter through WithParamInterface, because TestWithParam would bring in
 // ::testing::Test a second time next to the fixture.
@@ -153,7 +156,7 @@
 TEST_P(MailClientPrecedence, UserValueWins)
 {
     const PrecedenceCase& c = GetParam();
-    installOther();
+    installOther("altro.desktop", c.otherHidden);
     // Must come before the user's list is written, since registering for the machine removes the
     // user's own mail defaults and would wipe out the case.
     orv::mailclient::registerDefault(Scope::Machine, title, program);
@@ -162,14 +165,17 @@
     EXPECT_EQ(orv::mailclient::isDefault(title), c.expected);
 }
 
-// An empty value, or one that names only uninstalled programs, decides nothing, and the search
-// goes on to the machine's list, which names us. Only an installed program in the user's list
-// overrules it.
+// An empty value, or one that names only uninstalled or hidden programs, decides nothing, and the
+// search goes on to the machine's list, which names us. Only an installed program that is not
+// hidden overrules it from the user's list, even when it stands behind one that is passed over.
 INSTANTIATE_TEST_SUITE_P(Cases, MailClientPrecedence, ::testing::Values(
     PrecedenceCase{"no_user_file", nullptr, true},
     PrecedenceCase{"user_names_other", "altro.desktop;", false},
     PrecedenceCase{"user_value_empty", "", true},
     PrecedenceCase{"user_names_uninstalled", "sparito.desktop;", true},
+    PrecedenceCase{"user_names_hidden", "altro.desktop;", true, true},
+    PrecedenceCase{"user_names_uninstalled_then_other", "sparito.desktop;altro.desktop;", false},
+    PrecedenceCase{"user_names_uninstalled_then_hidden", "sparito.desktop;altro.desktop;", true, true},
     PrecedenceCase{"user_names_us_first", "Orvanto-mailto.desktop;altro.desktop", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +202,36 @@
     EXPECT_EQ(readFile(home.dataHome() / "applications" / "mimeapps.list"), "[Default Applications]\n");
     EXPECT_EQ(orv::mailclient::defaultDesktopEntry("message/rfc822"), "Orvanto-eml.desktop");
     EXPECT_TRUE(orv::mailclient::isDefault(title));
+}
+
+// The list stays the same throughout; only the entries it names change.
+TEST_F(MailClient, HiddenEntriesArePassedOver)
+{
+    writeFile(userList(), "[Default Applications]\nmessage/rfc822=altro.desktop;terzo.desktop;\n");
+    installOther("altro.desktop");
+    installOther("terzo.desktop");
+    EXPECT_EQ(orv::mailclient::defaultDesktopEntry("message/rfc822"), "altro.desktop");
+
+    installOther("altro.desktop", true);
+    EXPECT_EQ(orv::mailclient::defaultDesktopEntry("message/rfc822"), "terzo.desktop");
+    // With both hidden, nobody is left to open the file.
+    installOther("terzo.desktop", true);
+    EXPECT_EQ(orv::mailclient::defaultDesktopEntry("message/rfc822"), "");
+}
+
+TEST_F(MailClient, HidingOurMailtoEntryEndsTheDefault)
+{
+    orv::mailclient::registerDefault(Scope::User, title, program);
+    ASSERT_TRUE(orv::mailclient::isDefault(title));
+
+    const fs::path file = userApps() / orv::mailclient::mailtoDesktopId(title);
+    auto entry = orv::xdg::KeyFile::parse(readFile(file));
+    entry.setValue("Desktop Entry", "Hidden", "true");
+    writeFile(file, entry.serialize());
+    // The list still names us, but the entry no longer counts as installed.
+    EXPECT_FALSE(orv::mailclient::isDefault(title));
+    // The entry for eml files is a file of its own and is not affected.
+    EXPECT_EQ(orv::mailclient::defaultDesktopEntry("message/rfc822"), orv::mailclient::emlDesktopId(title));
 }
 
 TEST_F(MailClient, DesktopSpecificChoiceOfTheUserIsDropped)
